The bus scan tests can mistake a failed scan for something else. When a scan never starts or never ends, the tests get an empty result and either complain about wrong entries or blame the wrong cause. The test with a duplicated and a misaddressed servo would even pass if the scan left out the healthy addresses. The command-line test looks at only some of the printed lines and does not check that the program exited normally. Please make these tests say what went wrong with a scan, and require every address in order.

The weakness starts in scanOnce. It returns the list of entries and writes the duration through the ms pointer, but it has two early returns that hand back the same empty list: one when scanner.start() is false and one when the five-second wait runs out. Neither touches *ms. The caller therefore cannot tell a scan that never began from one that never ended, nor, from the list alone, either of them from a scan that finished with no entries at all.

What the caller sees then depends on how it initialised ms. In the test with the 1500 ms limit, ms starts at 0, so a scan that never ran carries a duration that would satisfy the limit. The size comparison before it stops the test, and it reports 0 against 19, which sounds like a fault in the scan's results. In the hundred-scan test ms starts at -1 and the message is "scan 1 did not end", even when start() refused and there was nothing to end.

The more serious gap is in the test with the duplicated servo and the stranger. It passes the result of scanOnce straight into unusual and compares only that list. Judging by the lists it is compared with, unusual probably keeps just the entries that are not present. Nothing in that test asks how many entries there were.

A concrete case shows the hole. Suppose the scan hands back two entries, 9 and 12, both unreliable with the expected reasons, and loses the other 17 addresses. Under the present lines the comparison sees exactly the two expected strings and the test passes. It ought to fail, because the documented contract of BusScan::entries() is one entry per address, with address 2 first.

I want scanOnce to return one value that describes the scan as a whole: its entries, its duration and a text saying what was wrong with it. A small struct, Scan, does this. Its ms defaults to -1, so a scan that did not end never carries a plausible duration, and its fault is empty only when the scan ended with a complete list. Each caller then checks fault first and gets the actual cause as the failure message.

The obvious alternative is to keep the pointer and have every caller initialise ms to -1, as the hundred-scan test does. That still merges "did not start" with "did not end", and it relies on each caller remembering the convention. Calling QVERIFY inside the helper is no better, because the macro returns from the function it stands in. It does not fit a helper that returns a value, and the calling test would carry on regardless.

The completeness check goes into its own helper, faultIn. It first compares the number of entries with BusScan::kLastAddress - BusScan::kFirstAddress + 1, which is 19 for addresses 2 to 20. Then it walks the list and requires entry i to carry address kFirstAddress + i. A count alone would let a repeated address hide a lost one, so the order matters as well.

The same loop looks at entries in the Present state and requires a model and a version. In BusScan::Entry both default to -1, and an address counts as present only when both reads came back clean, so a negative value in a present entry contradicts the class's own description. I deliberately do not demand model 17 and version 258 for every servo. The tests already expect those values of particular addresses, and whether the virtual robot uses them throughout still has to be checked.

With these helpers, the two-entry example gives the fault "2 entries instead of 19", and the duplicate test stops there before it compares the unusual lines. If start() returns false, every scan test reports "the scan did not start". In the hundred-scan test that text is prefixed with the round, for example "scan 1: the scan did not start". If the wait runs out, the text is "the scan did not end within 5000 ms".

A healthy scan goes through the same steps as before: the same gap setting, the same wait and the same point at which the clock is read. The 1500 ms limit therefore judges the same quantity. I keep the explicit comparisons with 19 in the two tests that have them, although faultIn covers the count, since they cost nothing and state the expectation in the test itself. The check on ms in the hundred-scan test is absorbed by fault, because ms stays at -1 only on the two paths that set one.

Lifetimes need a moment's care, because the lambda connected to BusScanner::finished captures by reference. I declare the Scan before the scanner, so the list it writes to outlives the scanner that emits the signal. The over flag keeps its present place after the scanner, and it is only read while the wait is running.

The command-line test has a related blind spot. It compares exitCode() with 1, but never asks for exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. A crashed program should not be able to satisfy the check by accident, so NormalExit has to be required first. A failed wait should also report cli.errorString(). I store the result of waitForFinished in a variable beforehand, because the evaluation order of a macro's two arguments inside a function call is not something to rely on.

The printed lines are checked by count and then at selected indexes, so a line such as "3: missing" at index 1 would go unnoticed by the checks on indexes 0, 2 and 5. I require each line to begin with its own address, and I collect the lines that do not say ": present model " for comparison with the three expected ones: 4 unreliable, 7 missing and 15 missing. Under that rule "3: missing" turns up as a fourth collected line and fails the comparison. The existing index checks stay, since they also pin the exact model and version text.

What these tests should pin down, then, is that a scan starts, ends and accounts for the whole address range before anything is said about individual servos. None of this asks the scanner or the command-line program for new behaviour: the order and the one entry per address come from the BusScan header, and the line format comes from BusScan::line. The file's opening comment should mention the stricter reading too, so that a failure text naming the scan itself comes as no surprise.

@@ -2,7 +2,8 @@
 // scanned within 1.5 s, a duplicated address and a misaddressed servo are
 // told apart from noise on the line (also over a hundred scans in a row with
 // every fiftieth answer damaged), and gaitforge-cli robot PORT scan prints
-// one line per address and exits 1 when a servo is missing.
+// one line per address and exits 1 when a servo is missing. A scan that does
+// not start, does not end or leaves an address out is told as such.
 
 #include <QtTest>
 #include <QProcess>
@@ -31,25 +32,56 @@
         return out;
     }
 
-    // Scans once; the entries and the time it took (ms).
-    static QList<BusScan::Entry> scanOnce(RobotLink &link, qint64 *ms, int gapMs = -1)
+    // One scan as it went.
+    struct Scan {
+        QList<BusScan::Entry> entries;
+        qint64 ms = -1;  // the time it took; -1: it did not end
+        QString fault;   // why it is no whole scan; empty when it is one
+    };
+
+    // What keeps the entries from being a whole scan (empty: nothing): one
+    // entry per address in order, each present one with its model and version.
+    static QString faultIn(const QList<BusScan::Entry> &entries)
     {
+        const int wanted = BusScan::kLastAddress - BusScan::kFirstAddress + 1;
+        if (entries.size() != wanted)
+            return QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(wanted);
+        for (int i = 0; i < wanted; ++i) {
+            const BusScan::Entry &e = entries[i];
+            const int address = BusScan::kFirstAddress + i;
+            if (e.address != address)
+                return QStringLiteral("address %1 in the place of %2").arg(e.address).arg(address);
+            if (e.state == BusScan::State::Present && (e.model < 0 || e.version < 0))
+                return QStringLiteral("present without model or version: ") + BusScan::line(e);
+        }
+        return QString();
+    }
+
+    // Scans once; a scan that fails says why in its fault.
+    static Scan scanOnce(RobotLink &link, int gapMs = -1)
+    {
+        const int limitMs = 5000;
+        Scan scan;
         BusScanner scanner(link);
         scanner.setGapMs(gapMs);
-        QList<BusScan::Entry> entries;
         bool over = false;
         connect(&scanner, &BusScanner::finished, [&](const QList<BusScan::Entry> &result) {
-            entries = result;
+            scan.entries = result;
             over = true;
         });
         QElapsedTimer clock;
         clock.start();
-        if (!scanner.start())
-            return entries;
-        if (!QTest::qWaitFor([&] { return over; }, 5000))
-            return entries;
-        *ms = clock.elapsed();
-        return entries;
+        if (!scanner.start()) {
+            scan.fault = QStringLiteral("the scan did not start");
+            return scan;
+        }
+        if (!QTest::qWaitFor([&] { return over; }, limitMs)) {
+            scan.fault = QStringLiteral("the scan did not end within %1 ms").arg(limitMs);
+            return scan;
+        }
+        scan.ms = clock.elapsed();
+        scan.fault = faultIn(scan.entries);
+        return scan;
     }
 
 private slots:
@@ -61,13 +93,13 @@
         RobotLink link(prompt, nullptr);
         QVERIFY(openGreeted(link, robot));
         for (int round = 0; round < 2; ++round) {
-            qint64 ms = 0;
-            const QList<BusScan::Entry> entries = scanOnce(link, &ms);
-            QCOMPARE(entries.size(), 19);
-            QCOMPARE(unusual(entries), (QStringList{QStringLiteral("7: missing"), QStringLiteral("15: missing")}));
-            QCOMPARE(BusScan::line(entries[0]), QStringLiteral("2: present model 17 version 258"));
-            qInfo("scan %d: %lld ms", round + 1, ms);
-            QVERIFY2(ms <= 1500, qPrintable(QString::number(ms)));
+            const Scan scan = scanOnce(link);
+            QVERIFY2(scan.fault.isEmpty(), qPrintable(scan.fault));
+            QCOMPARE(scan.entries.size(), 19);
+            QCOMPARE(unusual(scan.entries), (QStringList{QStringLiteral("7: missing"), QStringLiteral("15: missing")}));
+            QCOMPARE(BusScan::line(scan.entries[0]), QStringLiteral("2: present model 17 version 258"));
+            qInfo("scan %d: %lld ms", round + 1, scan.ms);
+            QVERIFY2(scan.ms <= 1500, qPrintable(QString::number(scan.ms)));
         }
     }
 
@@ -80,8 +112,9 @@
         ScriptedPrompt prompt;
         RobotLink link(prompt, nullptr);
         QVERIFY(openGreeted(link, robot));
-        qint64 ms = 0;
-        QCOMPARE(unusual(scanOnce(link, &ms)),
+        const Scan scan = scanOnce(link);
+        QVERIFY2(scan.fault.isEmpty(), qPrintable(scan.fault));
+        QCOMPARE(unusual(scan.entries),
                  (QStringList{QStringLiteral("9: unreliable (damaged answers: two servos on one address)"),
                               QStringLiteral("12: unreliable (answer from address 112, which was not asked)")}));
         QVERIFY(!robot.requests(QStringLiteral("Read ServoModel")).filter(QStringLiteral("stranger=112")).isEmpty());
@@ -102,13 +135,12 @@
         QVERIFY(openGreeted(link, robot));
         QList<qint64> times;
         for (int round = 0; round < 100; ++round) {
-            qint64 ms = -1;
-            const QList<BusScan::Entry> entries = scanOnce(link, &ms, 0);
-            QVERIFY2(ms >= 0, qPrintable(QStringLiteral("scan %1 did not end").arg(round + 1)));
-            QCOMPARE(entries.size(), 19);
-            const QStringList odd = unusual(entries);
+            const Scan scan = scanOnce(link, 0);
+            QVERIFY2(scan.fault.isEmpty(), qPrintable(QStringLiteral("scan %1: %2").arg(round + 1).arg(scan.fault)));
+            QCOMPARE(scan.entries.size(), 19);
+            const QStringList odd = unusual(scan.entries);
             QVERIFY2(odd.isEmpty(), qPrintable(QStringLiteral("scan %1: %2").arg(round + 1).arg(odd.join(QStringLiteral("; ")))));
-            times << ms;
+            times << scan.ms;
         }
         // The noise did reach the scans' answers: 38 reads a scan at the least.
         const QStringList log = robot.requests();
@@ -129,10 +161,23 @@
         QVERIFY(robot.ok());
         QProcess cli;
         cli.start(QString::fromLocal8Bit(qgetenv("GAITFORGE_CLI")), {QStringLiteral("robot"), robot.port, QStringLiteral("scan")});
-        QVERIFY(cli.waitForFinished(20000));
+        const bool ended = cli.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(cli.errorString()));
+        // The exit code counts only when the program ended by itself.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 19);
+        // Each line is its own address's, and only these three are not present.
+        QStringList odd;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString start = QStringLiteral("%1: ").arg(BusScan::kFirstAddress + i);
+            QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+            if (!lines[i].contains(QStringLiteral(": present model ")))
+                odd << lines[i];
+        }
+        QCOMPARE(odd, (QStringList{QStringLiteral("4: unreliable (damaged answers: two servos on one address)"),
+                                   QStringLiteral("7: missing"), QStringLiteral("15: missing")}));
         QCOMPARE(lines[0], QStringLiteral("2: present model 17 version 258"));
         QCOMPARE(lines[2], QStringLiteral("4: unreliable (damaged answers: two servos on one address)"));
         QCOMPARE(lines[5], QStringLiteral("7: missing"));
